When a template is refused because a name, a comment or a processing instruction has a character the skin's code page lacks, the message tells only of the first such place. Someone correcting the file by hand has to import it again to learn of the next one. The message should also give the numbers of the further lines with the same fault: up to five of them, with a sign that there are more when there are. When the fault is confined to one line, the message should stay word for word as it is. Which templates are refused should not change.

CodePageCheck walks the element and stops at the first name, comment or processing instruction that IsEncodable rejects. Its for_each returns !found, which ends the traversal, and Check ignores anything after the first hit. CheckCodePage then throws a SkinError with one description and one line number. That is enough to refuse the template, but it is little help to someone with a text editor open, because a template written for another code page is likely to have the fault in several comments or names, and each import reveals one of them.

Take a Latin-1 skin and a template whose comments on lines 3 and 5 each contain the Cyrillic letter ж. Today the message is "The comment at line 3 has a character the skin's code page lacks", and line 5 surfaces only after line 3 is corrected. With the new behaviour the same sentence continues with "; more at line 5". If seven comments on lines 3 to 9 all have the letter, the ending is "; more at lines 4, 5, 6, 7, 8...", where the dots stand for line 9.

The first fault keeps its full description, and the others are given as line numbers alone. Repeating "The attribute ..." or "The name <...>" for each one would make the message box hard to read, and a line number is what one needs to find the place in an editor. Five numbers keep the message short. The three dots follow the way Shortened already marks something cut off.

The walker therefore has to go on to the end. for_each returns true throughout, and found becomes a vector of nodes in document order, while what still describes the first one. The cost is modest: a template that passes the check is already walked completely, so only refused templates take longer than before. CheckCodePage no longer needs the result of its own for_each call on the top element, but that call has to stay, because traverse visits only the descendants of the node it is called on.

Calling LineOf for each found node would be the obvious way to get the numbers, but LineOf counts line breaks from the start of the text each time. A file with very many faults, especially one written on a single line, would then be scanned over and over. I prefer to count only the breaks between one found node and the next and add them to a running line number. That relies on offsets ascending in document order, which holds for a tree just parsed from this text. The clamped offset moves into a small helper, so that LineOf and the new function treat a negative offset_debug alike.

Several faults on one line need care. An element may have a bad name and two bad attributes, which puts the same node into the vector three times, and two elements may share a line. In both cases there are no line breaks between the entries, so they add nothing to the list. When all faults are on the first one's line, the ending is empty and the message is exactly today's. The singular "line" is used for one further line and "lines" for more.

The condition for throwing is unchanged in substance: at least one rejected name, comment or processing instruction. Texts and attribute values remain exempt, since their characters can become references. ParseTemplate is used by the template transfer code and by the tests, and for them the only visible difference is the longer message when faults lie on more than one line. A test that compares that text exactly for such a template would notice, so that still has to be checked.

Tests should pin down the unchanged message for a single fault and for two faults on one line, the singular ending for a second faulty line, and the boundary of the list. Five further lines are all named without dots, while a sixth adds only the dots. A case where the top element's own name is the first fault and a descendant's comment is the second would confirm that the walk continues past the top element.

@@ -39,9 +39,12 @@
   return out;
 }
 
+std::ptrdiff_t OffsetOf(pugi::xml_node node) {
+  return std::max<std::ptrdiff_t>(node.offset_debug(), 0);
+}
+
 std::string LineOf(pugi::xml_node node, const std::string& text) {
-  const auto offset = std::max<std::ptrdiff_t>(node.offset_debug(), 0);
-  return std::to_string(std::count(text.begin(), text.begin() + offset, '\n') + 1);
+  return std::to_string(std::count(text.begin(), text.begin() + OffsetOf(node), '\n') + 1);
 }
 
 // pugixml takes several top-level elements without complaint; a template holds one.
@@ -59,7 +62,8 @@
 
 // A name, a comment or a processing instruction cannot hold a character reference, so one with
 // a character the skin's code page lacks would make the saved skin unreadable or change the
-// comment. Texts and attribute values can: their characters become references.
+// comment. Texts and attribute values can: their characters become references. The walk goes on
+// past the first one found, so that one message can tell of the others too.
 class CodePageCheck : public pugi::xml_tree_walker {
  public:
   explicit CodePageCheck(XmlEncoding encoding) : encoding_(encoding) {}
@@ -74,31 +78,60 @@
     } else if (node.type() == pugi::node_pi) {
       Check("The processing instruction", std::string(node.name()) + " " + node.value(), node);
     }
-    return !found;
-  }
-
-  pugi::xml_node found;
-  std::string what;
+    return true;
+  }
+
+  std::vector<pugi::xml_node> found;  // in document order; a node once for each fault
+  std::string what;                   // describes the first fault
 
  private:
   void Check(const std::string& name, const std::string& characters, pugi::xml_node node) {
-    if (!found && !IsEncodable(characters, encoding_)) {
-      found = node;
+    if (IsEncodable(characters, encoding_))
+      return;
+    if (found.empty())
       what = name;
-    }
+    found.push_back(node);
   }
 
   XmlEncoding encoding_;
 };
+
+// The end of a message about the first of nodes: the further lines the others are on, or
+// nothing. The nodes are in document order, so the line breaks are counted from one to the next.
+std::string FurtherLines(const std::vector<pugi::xml_node>& nodes, const std::string& text) {
+  const std::size_t kNamed = 5;
+  std::string lines;
+  std::size_t named = 0;
+  std::ptrdiff_t offset = OffsetOf(nodes.front());
+  auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+  for (pugi::xml_node node : nodes) {
+    const std::ptrdiff_t next = OffsetOf(node);
+    const auto breaks = std::count(text.begin() + offset, text.begin() + next, '\n');
+    offset = next;
+    if (breaks == 0)
+      continue;
+    if (named == kNamed) {
+      lines += "...";
+      break;
+    }
+    line += breaks;
+    lines += (named == 0 ? "" : ", ") + std::to_string(line);
+    ++named;
+  }
+  if (named == 0)
+    return lines;
+  return (named == 1 ? "; more at line " : "; more at lines ") + lines;
+}
 
 // The element and what it holds; what stands beside it in the file is not imported.
 void CheckCodePage(pugi::xml_node element, const std::string& text, XmlEncoding skinEncoding) {
   CodePageCheck check(skinEncoding);
-  if (check.for_each(element))
-    element.traverse(check);
-  if (check.found)
-    throw SkinError(check.what + " at line " + LineOf(check.found, text) +
-                    " has a character the skin's code page lacks");
+  check.for_each(element);
+  element.traverse(check);
+  if (!check.found.empty())
+    throw SkinError(check.what + " at line " + LineOf(check.found.front(), text) +
+                    " has a character the skin's code page lacks" +
+                    FurtherLines(check.found, text));
 }
 
 // A first line is shown in a message; a file that is no template may have a long one.
